The sealed-secrets tests do not notice when a key cache asks for its key store, although asking may open the user's keyring or print a warning. Pin down that building a cache, reading back unsealed text and sealing under a key already in hand leave the store unasked. The first sealed value should ask for it, and later uses of that cache should not ask again.

The Secrets fixture builds its KeyCache over a lambda that does nothing except return store. The KeyCache constructor documents that this function is asked for the key store only when the key is first needed, yet the fixture keeps no trace of the lambda being called. If the cache started to call it from the constructor, or decrypt() called it before looking at the prefix, the fixture would have nothing to show for it. That matters in the real program: default_store() chooses its store on first use, and open_store() prints a warning when it falls back to the file.

The counters in ScriptedStore are not enough for this. They move when an item is read or stored, whereas merely obtaining the reference calls neither operation. For example, suppose decrypt("plain pass", cache) called the lambda and then ignored the store. The result would still be "plain pass" and store.reads would still be 0, so the needless request would go unseen. The place to count is therefore the lambda itself. I add an int named opened to the fixture, declared before cache, and increment it each time the lambda runs. The lambda returns the same store as before, so the other tests on this fixture get the same behaviour. A plain int suffices, because the new test uses the cache from one thread.

The new test first checks that opened is 0 straight after the fixture is built. It then decrypts four texts without the exact prefix: the empty text, "plain pass", "ENC:v1:AAAA" and " enc:v1:AAAA". The last two resemble sealed values, but the upper-case letters and the leading blank make them legacy text, so each must come back unchanged. Sealing "hello" with encrypt() under key_of(7) belongs in the same group, since that function receives its key as an argument and has no cache. After all of this, opened, store.reads and store.stores must still be 0.

Next, the test puts key_of(7) into the store and decrypts the sealed "hello" through the same cache. Now the key is needed, so opened must be above 0 and store.reads must be 1. I do not require opened to be exactly 1 here. The contract says when the store is asked for, and a cache that fetched the reference once to read and once more to create a key would still honour it. Instead the test remembers the count reached by the first use.

Finally, it seals "again" with encrypt_if_needed() and decrypts the result through the same cache. The count must equal the remembered one, store.reads must stay at 1, and store.stores must stay at 0 because the key already existed. Failed fetches stay out of this test: a failure leaves nothing cached, so asking the store again is then the right behaviour.

@@ -84,7 +84,13 @@
 class Secrets : public ::testing::Test {
  protected:
   ScriptedStore store;
-  KeyCache cache{[this]() -> keystore::KeyStore& { return store; }};
+  // How often the cache has asked for the key store. The store's own counters cannot show this,
+  // because asking for the store neither reads nor stores an item.
+  int opened = 0;
+  KeyCache cache{[this]() -> keystore::KeyStore& {
+    ++opened;
+    return store;
+  }};
   // Writes the item directly, so the counters do not move. Call it before the cache is first used:
   // a key already cached would hide the new item.
   void set_key(const MasterKey& k) { store.items[kKeyAccount] = base64_encode(k); }
@@ -196,6 +202,33 @@
   EXPECT_EQ(store.stores, 1);
 }
 
+TEST_F(Secrets, KeyStoreIsAskedForOnlyWhenTheKeyIsNeeded) {
+  EXPECT_EQ(opened, 0);  // building the cache asks for nothing
+  // The last two only resemble sealed values: without the exact prefix they are legacy text.
+  for (const char* legacy : {"", "plain pass", "ENC:v1:AAAA", " enc:v1:AAAA"}) {
+    SCOPED_TRACE(legacy);
+    EXPECT_EQ(decrypt(legacy, cache).value(), legacy);
+  }
+  // encrypt() is given its key, so it has no use for the store either.
+  const std::string sealed = encrypt(key_of(7), "hello").value();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.stores, 0);
+
+  // The first sealed value needs the key.
+  set_key(key_of(7));
+  EXPECT_EQ(decrypt(sealed, cache).value(), "hello");
+  const int after_first_use = opened;
+  EXPECT_GT(after_first_use, 0);
+  EXPECT_EQ(store.reads, 1);
+
+  // From then on the cached key serves both directions.
+  EXPECT_EQ(decrypt(encrypt_if_needed("again", cache).value(), cache).value(), "again");
+  EXPECT_EQ(opened, after_first_use);
+  EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(store.stores, 0);
+}
+
 TEST_F(Secrets, KeyStoreFaults) {
   const std::string legacy = "plain";
   struct Case {
